The tests for the stored keyboard-shortcut setting cover only an ordinary file at the settings path. The case meant to check an empty file really reads a missing one. The setting's header also promises behaviour for a link, a folder or a device at that path, and no test here checks those promises. Someone whose configuration is linked from elsewhere could lose that link without a test failing. Please cover these situations for the shortcut setting, make the empty case read a real empty file, and keep every existing check.

The fixture's `writeRaw` creates the config folder and then calls `replaceWithData` with the bytes of a case. Its own comment admits a hole: given no bytes, JUCE deletes the file instead of writing an empty one. The table entry with an empty string and size 0 therefore reads a missing file. `MissingFileChangesNothing` already covers that situation, so an empty file on disk has no coverage at all.

The second gap is larger. The header of the setting says that a write replaces the file, or the file that a link at its path names, and that it returns false when a folder stands in the way and is left as it was. It also says that reading gives nothing, without waiting, when the path holds a pipe or a device. The present write test begins with an ordinary older file, and the present failure test blocks `.config` itself. Neither puts a link, a folder or a device at the settings path.

The link matters most to a user. Suppose the settings path is a link to `shared/shortcuts`, and the writer simply renames its temporary over the path. The link then becomes an ordinary file holding `1` and a line feed, while the shared file keeps its old content. The existing write test would not notice, because it never starts from a link. The header rules this behaviour out, so a test should too.

For the empty case I keep `replaceWithData` and call `create()` after it. For the input `"1\n"` with size 2, the file already exists by then, so `create()` leaves its two bytes alone. For the input `""` with size 0, the present helper leaves no file, while the new one leaves a file of zero bytes. I also assert in the loop that the file exists, so the case cannot slip back to reading a missing file. The expected result stays `std::nullopt`, because only the two exact byte pairs count.

In the same loop I pass each case's bytes directly to `parseSetting`. The header declares it with the same rule as the file reader, so the expected column serves both. If a case fails later, this separates a fault in judging the bytes from a fault in fetching them. The case with a zero byte, `"\0\n"` with size 2, benefits as well, since the explicit size reaches the parser without a file in between.

Several situations now need the same statement: whatever is at the path, no value comes out and the processor keeps what it has. I put that in one fixture function, `expectNoValue`. It checks that `readSettingFile` returns an empty optional, and then that `readSetting` leaves a processor at 2. The value 2 comes from the present missing-file test, whose comment explains that it differs from a new processor's 1. A reset to the default would still be noticed, so that test can use the helper without losing its check, and I make it assert first that the path is really empty.

For the device I link the settings path to `/dev/zero`. It supplies bytes without end, so a reader that tries to load the whole content would never finish, which is exactly what the header's promise excludes. I considered a named pipe too, but creating one at exactly the settings path needs a platform call that neither JUCE nor the standard library offers. I leave the pipe out and use only JUCE's `createSymbolicLink` for this setup. The test never writes through that link.

The link test uses a target in a separate folder of the temporary home, and it goes through `setShortcutsEnabled`, because that is what the shortcuts button calls. It sets the value to on and then to off. After the first step the target must hold `0x31 0x0A` and the processor 3; after the second, `0x30 0x0A` and 2. Both times the settings path must still be a link that names the same target.

Checking the bytes alone would not be enough, since `readBytes` on the settings path would follow the link or read a replacement file equally well. That is why I compare the bytes of `target` and separately ask for `isSymbolicLink` and `getLinkedTarget`. The same loop then lets a second processor read the setting through the link. It starts at 1, so ending at 3 or 2 proves that a value arrived by that route.

Temporary files also deserve attention with a link, because there are two folders in which one could be left behind. I check that the target is the only file in its folder and that the link is the only file in the config folder. As in the present write test, the search counts files and not folders, since the config folder also holds the presets' folder. That remark moves to the helper that does the counting.

The byte check and the folder check in `WritesTwoBytesAndLeavesNoTemporaryFile` are what the link test needs as well, so I move them into `expectStored` and `expectOnlyFile` instead of copying them. The comparisons stay the same: size 2, the digit byte, the line feed, one file, and that file's identity. One small difference follows from how `ASSERT_EQ` works. A mismatch inside a helper now ends the helper and not the whole test, so the loop goes on to the next value. The test still fails, and each assertion still protects the element access after it.

For a folder in place of the file, I create a file named `kept` at the settings path's position as a parent folder. An empty folder would be a weaker obstacle, because a careless writer could remove it and succeed. The write must return false, the folder and `kept` must survive, and `setShortcutsEnabled` must still leave the processor at 3. This mirrors the existing rule that a choice holds for the session even when it cannot be saved. Reading the folder afterwards must give no value.

The existing failure test, where `.config` is a file, gets one more statement: reading after the failed write also finds nothing. Today it checks the processor's 2 and the text `not a folder`, but it never asks what a later session would see. With nothing stored, the answer has to be that a processor keeps its own value. The check comes before the comparison of the obstacle's text, so that comparison also covers the read.

None of this changes the program, and I rest each new expectation on the header's wording or on checks already present. I deliberately do not claim that a failed write leaves no temporary behind, because the header does not say so. I also leave out a link whose target does not exist, since nothing here states what a write should do with it. The comment at the top of the tests gains the rule for links, folders and devices, because it describes how the setting is stored and would otherwise mention only the plain file.

@@ -4,7 +4,9 @@
  * for on and 2 for off; a new processor holds 1 until a setting is read or made. Each test works
  * in its own temporary home folder, so the real setting is not touched. Changing the setting
  * updates the processor in memory, writes the file and tells subscribed editors that run under the
- * same kind of plug-in wrapper.
+ * same kind of plug-in wrapper. A link at the file's path stands for the file that it names, both
+ * when reading and when writing. A folder or a device there gives no value, and a write leaves a
+ * folder as it was.
  */
 #include "ui/editor/ShortcutSetting.h"
 #include "EditorTestSupport.h"
@@ -30,9 +32,47 @@
     {
         // A new home has no config folder yet, and the write needs one.
         settingsFile().getParentDirectory().createDirectory();
-        // Given no bytes, JUCE deletes the file instead of writing an empty one, so the empty case
-        // below reads a missing file.
+        // Given no bytes, JUCE deletes the file instead of writing an empty one, so create() makes
+        // the empty file; it leaves an existing one alone.
         settingsFile().replaceWithData (bytes.getData(), bytes.getSize());
+        settingsFile().create();
+    }
+
+    // Puts a link to the target at the settings path.
+    void linkSettingsTo (const juce::File& target) const
+    {
+        settingsFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (target.createSymbolicLink (settingsFile(), false));
+    }
+
+    // Whatever is at the settings path gives no value, and a processor keeps the one it has.
+    void expectNoValue() const
+    {
+        EXPECT_FALSE (zuvUiShortcuts::readSettingFile (settingsFile()).has_value());
+
+        auto processor = makeProcessor();
+        // Differs from a new processor's 1, so a reset to the default would be noticed too.
+        processor->uiShortcutsEnabled = 2;
+        zuvUiShortcuts::readSetting (*processor);
+        EXPECT_EQ (processor->uiShortcutsEnabled.load(), 2);
+    }
+
+    static void expectStored (const juce::File& file, bool enabled)
+    {
+        const auto bytes = readBytes (file);
+        ASSERT_EQ (bytes.getSize(), 2u);
+        EXPECT_EQ ((int) bytes[0], enabled ? 0x31 : 0x30);
+        EXPECT_EQ ((int) bytes[1], 0x0A);
+    }
+
+    // A leftover temporary file would make this two. Folders do not count, as the config folder
+    // also holds the presets' folder.
+    static void expectOnlyFile (const juce::File& file)
+    {
+        const auto left = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
+        // Stops here on a mismatch, as the next line needs the first element.
+        ASSERT_EQ (left.size(), 1);
+        EXPECT_EQ (left[0], file);
     }
 };
 
@@ -59,7 +99,11 @@
                            Case { "2\n", 2, std::nullopt }, Case { "0\r", 2, std::nullopt },
                            Case { "1\n0\n", 4, std::nullopt }, Case { "\0\n", 2, std::nullopt } })
     {
+        // The bytes alone must give the same value as the file that holds them.
+        EXPECT_EQ (zuvUiShortcuts::parseSetting (c.bytes, c.size), c.expected) << juce::String::toHexString (c.bytes, (int) c.size);
+
         writeRaw (editorTest::bytesOf (c.bytes, c.size));
+        ASSERT_TRUE (settingsFile().existsAsFile());
         EXPECT_EQ (zuvUiShortcuts::readSettingFile (settingsFile()), c.expected) << juce::String::toHexString (c.bytes, (int) c.size);
 
         // The editor's reading step: only a valid file replaces the processor's value.
@@ -73,11 +117,15 @@
 
 TEST_F (ShortcutSetting, MissingFileChangesNothing)
 {
-    auto processor = makeProcessor();
-    // Differs from a new processor's 1, so a reset to the default would be noticed too.
-    processor->uiShortcutsEnabled = 2;
-    zuvUiShortcuts::readSetting (*processor);
-    EXPECT_EQ (processor->uiShortcutsEnabled.load(), 2);
+    ASSERT_FALSE (settingsFile().exists());
+    expectNoValue();
+}
+
+TEST_F (ShortcutSetting, LinkToADeviceGivesNoValue)
+{
+    // This device never reaches an end, so loading its whole content would hang the test.
+    linkSettingsTo (juce::File ("/dev/zero"));
+    expectNoValue();
 }
 
 TEST_F (ShortcutSetting, WritesTwoBytesAndLeavesNoTemporaryFile)
@@ -93,17 +141,34 @@
         zuvUiShortcuts::setShortcutsEnabled (*processor, enabled);
 
         EXPECT_EQ (processor->uiShortcutsEnabled.load(), enabled ? 3 : 2);
-        const auto bytes = readBytes (settingsFile());
-        ASSERT_EQ (bytes.getSize(), 2u);
-        EXPECT_EQ ((int) bytes[0], enabled ? 0x31 : 0x30);
-        EXPECT_EQ ((int) bytes[1], 0x0A);
-
-        // (The folder also holds the presets' folder.)
-        const auto left = settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
-        // A leftover temporary file would make this two. The test stops here on a mismatch, as the
-        // next line needs the first element.
-        ASSERT_EQ (left.size(), 1);
-        EXPECT_EQ (left[0], settingsFile());
+        expectStored (settingsFile(), enabled);
+        expectOnlyFile (settingsFile());
+    }
+}
+
+TEST_F (ShortcutSetting, LinkStandsForTheFileItNames)
+{
+    const auto target = home.folder.getChildFile ("shared/shortcuts");
+    ASSERT_TRUE (target.create().wasOk());
+    linkSettingsTo (target);
+
+    for (const auto enabled : { true, false })
+    {
+        auto processor = makeProcessor();
+        zuvUiShortcuts::setShortcutsEnabled (*processor, enabled);
+        EXPECT_EQ (processor->uiShortcutsEnabled.load(), enabled ? 3 : 2);
+
+        // The write must change the target and not put a file in the link's place.
+        expectStored (target, enabled);
+        EXPECT_TRUE (settingsFile().isSymbolicLink());
+        EXPECT_EQ (settingsFile().getLinkedTarget(), target);
+        expectOnlyFile (target);
+        expectOnlyFile (settingsFile());
+
+        // A new processor holds 1, so 3 or 2 can only have come through the link.
+        auto next = makeProcessor();
+        zuvUiShortcuts::readSetting (*next);
+        EXPECT_EQ (next->uiShortcutsEnabled.load(), enabled ? 3 : 2);
     }
 }
 
@@ -117,8 +182,27 @@
     // The choice must still hold for this session when it cannot be saved.
     zuvUiShortcuts::setShortcutsEnabled (*processor, false);
     EXPECT_EQ (processor->uiShortcutsEnabled.load(), 2);
+    // Nothing was stored, so a later session finds no value.
+    expectNoValue();
     // What stands in the way of the folder must survive the failed write.
     EXPECT_EQ (home.folder.getChildFile (".config").loadFileAsString(), "not a folder");
+}
+
+TEST_F (ShortcutSetting, FolderInPlaceOfTheFileIsLeftAlone)
+{
+    // Creating this file makes a folder at the settings path. The folder is not empty, so that
+    // removing it would lose something.
+    const auto kept = settingsFile().getChildFile ("kept");
+    ASSERT_TRUE (kept.create().wasOk());
+
+    EXPECT_FALSE (zuvUiShortcuts::writeSettingFile (settingsFile(), true));
+    auto processor = makeProcessor();
+    zuvUiShortcuts::setShortcutsEnabled (*processor, true);
+    EXPECT_EQ (processor->uiShortcutsEnabled.load(), 3);
+
+    EXPECT_TRUE (settingsFile().isDirectory());
+    EXPECT_TRUE (kept.existsAsFile());
+    expectNoValue();
 }
 
 TEST_F (ShortcutSetting, BroadcastReachesOtherEditorsOfTheSameWrapperOnly)
